The element fuzz target keeps its model of each element without recording where that element sits in the tree or what its tag name is. A search by name is therefore only checked for plausibility: a result in the wrong order, with matches missing, or with a deeper element returned ahead of a direct child still passes. Searches should be held to the exact elements and the exact order that VTXmlElement documents. The finished tree should also be compared with the model once an input is used up, so that inputs which never search still test it. Existing inputs must keep their meaning.

The model in this target is a list of entries, one per element, holding the element pointer, its attributes and its accumulated content. That is enough to predict what the attributes and the text have to be. It says nothing about which element is inside which, and nothing about tag names, and those are the two facts that decide the result of a search by name.

The effect shows in findChildren(). For the list it checks that each returned object carries the name asked for, unless the name is empty. For the single result it checks that the tag name matches, and that for a non-empty name a child is found exactly when the list has something in it. These checks compare the two methods with each other and with the name, but never with the tree that the input has built.

VTXmlElement promises much more than that. Its documentation says that childElementList() returns every match at any depth, each followed by the matches inside it, and that childElement() looks at the direct children first and then at what is inside each child in turn. It also separates a null name, which matches every element for childElement(), from an empty one, which matches those without a tag name. None of these orders or distinctions is tested precisely today.

A small tree makes the gap concrete. Suppose an input adds A and B under the root, then C under A, names both C and B "b", and searches for "b" from the root. The documented list is C, then B, because C is inside A and A comes before B. The documented single result is B, because a direct child comes before anything deeper.

Under the present checks, a childElement() that returns C passes: its tag name is "b" and the list is not empty. A list of B, then C passes as well, and so does a list holding only C. With the tree in the model, the expected list is exactly C, B and the expected element is exactly B, so each of those three wrong answers ends the run.

So each Model gets the tag name last written and the positions of its direct children in m_models. I store positions and not pointers to other Model entries, because m_models is a QVector that grows, and growing can move its entries. Children are only ever appended, and a new QObject child goes to the end of its parent's list, so the order of the positions is the order of the child objects.

The same movement matters in addChild(). The chosen parent is now needed after the child has been made, so I hold a reference to it, and the child's position has to be recorded through that reference before the new entry is appended. The position is simply the size of m_models at that moment. The order of reading the input does not change, because chosen() is still called once, in the same place.

The expected results come from two short recursive walks over the model. One appends an element when it matches and then goes inside it, which gives the documented list order. The other goes through all direct children first and only then descends into each of them. The alternative would be to derive the expectation from QObject::children() or findChildren() on the element itself, but VTXmlElement is probably built on those very functions, so that the test would mostly compare Qt with itself. The model has to be independent to be worth anything.

The treatment of empty names has to differ between the two walks. The list walk uses isEmpty(), since any empty name matches every object there. The walk for the single element uses isNull(), and lets an empty name that is not null compare equal to the tag name of an unnamed element. QString treats null and empty as equal under ==, so a new element whose name was never written counts as unnamed without special handling.

I keep the present checks as they are and put the exact comparisons after them. The old ones still say something separate, for example that the object name is the tag name, and when one of them fails its message is more specific than a mismatch between two lists of pointers. They move into a function that takes the model and the name, so that a search can also be checked from somewhere other than the operation itself.

That other place is the end of run(). An input that builds a deep tree but never reaches the search operation tells us nothing about searching today. Adding one child, naming it "b" and stopping is such a case: the present code checks that the child exists and that its name reads back, and then finishes. With a comparison at the end, the child must have the root as its parent, must be the only entry in the root's list, and must be the first element found.

The end comparison also catches an operation that disturbs an element other than the one it was aimed at. It goes through all models and compares the tag name, the content, the attribute names and each attribute value. The search from the root uses a null name there, which is useful in itself, because takeText() probably yields an empty string and not a null one when it reads a zero length, so that the null case would otherwise hardly ever come up. I do not search for every tag name at the end, since with many elements that multiplies the work per input for little gain.

I considered making the tree comparison an operation of its own. The operation is picked by the byte modulo the number of operations, so a ninth one would change what nearly every saved input does. Keeping eight and running the comparison after the loop leaves each byte with the meaning it has now. In findChildren() I still take the element before the text, in two statements, because two reads inside one call's argument list would have no fixed order.

The cost is small. The number of elements is capped, each walk visits an element at most once, and the recursion goes no deeper than the tree itself. What the target should now pin down is that both searches return precisely the documented elements in the documented order, including for null and empty names, and that the whole tree still matches the model when the input ends. I have to rely on elements having no child objects besides the elements made here, which follows from the description of VTXmlElement as holding the elements inside it as child objects.

@@ -24,11 +24,16 @@
     // The element itself; the root is the Operations member, and children are made with their
     // parent element as the constructor argument.
     VTXmlElement *element;
+    // The tag name last written; empty until then.
+    QString tagName;
     // A QMap, so keys() is in ascending order, and readAttribute() requires attributeNames() to
     // match that order.
     QMap<QString, QString> attributes;
     // Everything appended so far, in order, which the content property must equal.
     QString content;
+    // Where the models of the direct children are in the list of models, in the order in which the
+    // children were made. Positions stay right when the list grows, pointers would not.
+    QVector<int> children;
 };
 
 /** Calls @p method, whose result has the type named @p type. */
@@ -50,7 +55,7 @@
         : m_input(input)
     {
         // The root is entry 0, so chosen() always has at least one element to pick from.
-        m_models.append({&m_root, {}, {}});
+        m_models.append({&m_root, {}, {}, {}, {}});
     }
 
     void run()
@@ -59,6 +64,9 @@
         // bytes; for example, byte 13 gives 13 % 8 = 5, which is appendContent.
         while (!m_input.isEmpty())
             (this->*operations[m_input.takeByte() % (sizeof operations / sizeof *operations)])();
+        // Not an operation of its own: another one would change what the bytes of the inputs that
+        // there are already stand for.
+        checkTree();
     }
 
 private:
@@ -72,19 +80,23 @@
     {
         if (m_models.size() == maximumElements)
             return;
+        Model &parent = chosen();
         // Made through the meta-object, as QML would do, with the chosen element as the
         // constructor argument.
         auto *child = static_cast<VTXmlElement *>(
-            VTXmlElement::staticMetaObject.newInstance(Q_ARG(QObject *, chosen().element)));
+            VTXmlElement::staticMetaObject.newInstance(Q_ARG(QObject *, parent.element)));
         FUZZ_CHECK(child);
-        m_models.append({child, {}, {}});
+        // Before the new model is appended, which may move the others and the parent's with them.
+        parent.children.append(m_models.size());
+        m_models.append({child, {}, {}, {}, {}});
     }
 
     void writeTagName()
     {
-        const Model &model = chosen();
+        Model &model = chosen();
         const QString name = m_input.takeText();
         model.element->setProperty("tagName", name);
+        model.tagName = name;
         // The name read back must be exactly the one written, with no change to case or
         // whitespace.
         FUZZ_CHECK(model.element->property("tagName").toString() == name);
@@ -133,8 +145,43 @@
 
     void findChildren()
     {
-        const Model &model = chosen();
-        const QString name = m_input.takeText();
+        // Two statements, so that the element's byte is taken before the text.
+        const Model &model = chosen();
+        checkSearch(model, m_input.takeText());
+    }
+
+    // Appends to @p found what childElementList() has to return: every match inside @p model, each
+    // followed by the matches inside it. An empty name matches every element.
+    void listInside(const Model &model, const QString &name, QList<QObject *> &found) const
+    {
+        for (const int position : model.children) {
+            const Model &child = m_models.at(position);
+            if (name.isEmpty() || child.tagName == name)
+                found.append(child.element);
+            listInside(child, name, found);
+        }
+    }
+
+    // Returns what childElement() has to return: a direct child if one matches, else the first
+    // match inside each child in turn. Only a null name matches every element; an empty one
+    // matches those without a tag name.
+    VTXmlElement *firstInside(const Model &model, const QString &name) const
+    {
+        for (const int position : model.children) {
+            const Model &child = m_models.at(position);
+            if (name.isNull() || child.tagName == name)
+                return child.element;
+        }
+        for (const int position : model.children) {
+            if (VTXmlElement *element = firstInside(m_models.at(position), name))
+                return element;
+        }
+        return nullptr;
+    }
+
+    // Searches the element of @p model for @p name in both ways and checks what is found.
+    void checkSearch(const Model &model, const QString &name) const
+    {
         const auto all = call<QList<QObject *>>(model.element, "QList<QObject*>", "childElementList",
                                                 Q_ARG(QString, name));
         for (const QObject *child : all)
@@ -144,6 +191,29 @@
         FUZZ_CHECK(!child || name.isEmpty() || child->getTagName() == name);
         // An empty name stands for any name in the list only.
         FUZZ_CHECK(name.isEmpty() ? !child || !all.isEmpty() : bool(child) == !all.isEmpty());
+
+        // Beyond that, exactly the elements of the model, in the documented order.
+        QList<QObject *> expected;
+        listInside(model, name, expected);
+        FUZZ_CHECK(all == expected);
+        FUZZ_CHECK(child == firstInside(model, name));
+    }
+
+    // Compares all elements with their models, so that an operation that changed another element
+    // than the chosen one is noticed, and so is a wrong tree that the input never searched.
+    void checkTree() const
+    {
+        for (const Model &model : m_models) {
+            FUZZ_CHECK(model.element->getTagName() == model.tagName);
+            FUZZ_CHECK(model.element->content() == model.content);
+            FUZZ_CHECK(model.element->attributeNames() == model.attributes.keys());
+            for (auto it = model.attributes.cbegin(); it != model.attributes.cend(); ++it)
+                FUZZ_CHECK(model.element->attribute(it.key()) == it.value());
+            for (const int position : model.children)
+                FUZZ_CHECK(m_models.at(position).element->parent() == model.element);
+        }
+        // A null name, which finds everything in both ways.
+        checkSearch(m_models.first(), QString());
     }
 
     void write()
